Building the chat-completions body copies the system text, every turn's content and the model name into a temporary JSON tree, sorts that tree, and only then turns it into text. Each call carries the whole conversation, so a long one is held in memory an extra time just to be serialised. Please have request_body produce its JSON without that intermediate copy of the texts. The resulting text must stay byte for byte what it is now, including key order, compact layout, the role spellings and null for a non-finite temperature, because services and other back ends depend on it.

request_body currently works in three stages. It fills a plat::json::Array with one Object per turn, puts that array into a body Object with the other three members, and wraps the result in a Value called tree. It then runs plat::json::sort_keys over the tree and hands it to plat::json::to_text with Layout::Compact. The tree serves no other purpose: nothing looks a member up, changes one or returns the tree, and it is discarded as soon as the text exists.

The cost lies in what the tree owns. The turn lambda takes its content as a std::string by value, and it is called with *request.system and with m.content, which are both read through a const reference. Each of those calls therefore copies the text. The later std::move calls avoid further copies, but they cannot avoid the first one. The model name is copied too, through std::string(model). When to_text runs, the conversation is in memory in the request, in the tree and, increasingly, in the output.

This grows with use, because a ChatRequest holds the whole conversation and every call is independent of the others. A chat that sends its history again on each turn copies all of that history into a tree each time, just to read it back out once. Nothing is wrong with the result. The function simply does work and holds memory in proportion to the conversation for a structure that nobody needs.

The JSON library already offers the direct route. TextWriter is the Sink that produces text, and to_text itself constructs one, writes into it and returns take(). Its string and key functions accept a std::string_view, so the request's own strings can be passed without a copy. I can therefore drive a TextWriter from request_body and leave the Value out completely. Quoting, number formatting and the compact layout remain the library's job, so I do not assemble any JSON by hand.

I considered keeping the tree and only trimming it. Moving the strings out of the request is impossible, because the request is const and belongs to the caller. A Value has no alternative that refers to someone else's text, since its string case is a std::string. Declaring a Record for the body would give typed writing, but it would need a struct with owned members or a codec for views, which is more machinery than four members justify. Writing to the sink directly is the smallest design that really removes the copy.

What the tree does provide is key order, because sort_keys makes the order independent of the set calls. TextWriter writes members as they come, so the order of my calls becomes the order in the text. The present calls already follow byte order: max_tokens, messages, model, temperature in the body, and content before role in a turn. The sort therefore moves nothing today, and writing in that same order keeps the text unchanged. I want a comment in request_body saying that a new member goes where its key sorts, as the code no longer repairs a misplaced one.

Two small helpers in the anonymous namespace keep the function readable. write_text_member writes a key followed by a text value, which is needed for content, role and model. write_turn writes one element of messages and takes over from the lambda, so the system text and the conversation turns still share a single shape. Both take std::string_view parameters, which stay valid because they refer to the request, to the model argument or to string literals for the whole call.

The numbers need the matching sink calls. Value stores max_tokens through Integer::of on a std::uint64_t, so I pass the same Integer to out.integer. The temperature is widened with static_cast<double> today, and I keep that cast and use f64. Calling f32 would be a mistake: the request's float 0.2f is written as 0.20000000298023224 after widening, and a float writer would probably choose the shorter 0.2. The Sink interface also states that f64 turns NaN and the infinities into null, so that case remains covered.

Take a request with one user turn "hola", max_tokens 8, the default temperature, no system text, and the model "m". At present the tree receives its own copies of "hola" and "m", and the text is {"max_tokens":8,"messages":[{"content":"hola","role":"user"}],"model":"m","temperature":0.20000000298023224}. With the direct writer the calls produce the same members in the same order, and both strings go from the caller's storage into the output without a stop in between.

The edge cases sit in the messages array. If request.system holds an empty string, the optional still has a value, so a first element {"content":"","role":"system"} is written, just as the tree has one now. If there is neither a system text nor a turn, begin_array is followed at once by end_array, which gives [] in the compact layout, the same as an empty Array. A role other than Role::User still becomes "assistant", because the condition itself does not change.

The signature of request_body stays the same, and that matters beyond this client: the Cohere back end calls it with a request and a model to fill its own body. It receives a std::string with the same contents as before and needs no adjustment. The return value comes from take(), which moves the finished text out of the writer, so the last step adds no copy either.

The includes should follow the code. The file no longer calls to_text, so codec.hpp gives way to sink.hpp, where TextWriter and Layout are declared. value.hpp stays because Integer lives there. I also name cstdint and string_view, since the function uses std::uint64_t and the helpers take views. The comment at the top of the file describes how a request is turned into a post, so one sentence there should say that the body is written in a single pass.

A test should pin the exact text, not a parsed form, because a parsed comparison would miss a change in key order. One case worth having combines a system text, a user turn and an assistant turn, with a quote and a line feed in one content to show that escaping still applies. Others are an empty system text, a request with no messages, and a NaN temperature that gives null. All of them hold for the tree version as well, so they describe the behaviour to preserve and can be checked before and after the rewrite.

@@ -4,15 +4,19 @@
  * without a working one. do_complete builds the JSON with request_body, leaves transport and
  * status handling to post_json, and gives the body that comes back to read_reply. The API key
  * travels along with the post and again into read_reply, so that it can be hidden in error texts.
+ * request_body writes the JSON text in one pass, straight from the request's own strings: a
+ * request carries the whole conversation, and no second copy of it is made on the way.
  */
 #include "scriv_llm_openai_compatible/client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
-#include "plat/json/codec.hpp"
+#include "plat/json/sink.hpp"
 #include "plat/json/value.hpp"
 #include "plat/sys/diag.hpp"
 #include "scriv_llm_core/http_exchange.hpp"
@@ -20,6 +24,7 @@
 
 namespace scriv_llm_openai_compatible {
 
+using plat::json::TextWriter;
 using scriv_llm_core::ChatError;
 using scriv_llm_core::ChatRequest;
 using scriv_llm_core::ChatResult;
@@ -38,6 +43,22 @@
     std::abort();
   }
   return std::move(*http);
+}
+
+// Writes one member whose value is a text. The writer quotes the text straight from the view, so
+// the string behind it is not copied first.
+void write_text_member(TextWriter& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+// Writes one element of "messages". Both the system text and the conversation turns go through
+// this one shape, a content and a role, with the keys in byte order.
+void write_turn(TextWriter& out, std::string_view role, std::string_view content) {
+  out.begin_object();
+  write_text_member(out, "content", content);
+  write_text_member(out, "role", role);
+  out.end_object();
 }
 
 }  // namespace
@@ -92,33 +113,29 @@
 }
 
 std::string request_body(const ChatRequest& request, std::string_view model) {
-  using plat::json::Object;
-  using plat::json::Value;
-  plat::json::Array messages;
-  // Both the system text and the conversation turns go through this one shape, a content and a
-  // role.
-  const auto turn = [](std::string content, const char* role) {
-    Object m;
-    m.set("content", std::move(content));
-    m.set("role", role);
-    return Value(std::move(m));
-  };
-  if (request.system) messages.push_back(turn(*request.system, "system"));
+  // The writer puts members down in the order of the calls and sorts nothing, so the calls below
+  // follow the byte order of the keys themselves. A new member has to be written at the place
+  // where its key sorts.
+  TextWriter out(plat::json::Layout::Compact);
+  out.begin_object();
+  out.key("max_tokens");
+  out.integer(plat::json::Integer::of(std::uint64_t{request.max_tokens}));
+  out.key("messages");
+  out.begin_array();
+  // The system text comes before the turns, also when it is empty.
+  if (request.system) write_turn(out, "system", *request.system);
   for (const scriv_llm_core::ChatMessage& m : request.messages) {
     // There are two outcomes here: a role other than User is written as "assistant".
-    messages.push_back(
-        turn(m.content, m.role == scriv_llm_core::Role::User ? "user" : "assistant"));
+    write_turn(out, m.role == scriv_llm_core::Role::User ? "user" : "assistant", m.content);
   }
-  Object body;
-  body.set("max_tokens", std::uint64_t{request.max_tokens});
-  body.set("messages", std::move(messages));
-  body.set("model", std::string(model));
-  body.set("temperature", static_cast<double>(request.temperature));  // non-finite: null
-  Value tree(std::move(body));
-  // Sorting the tree fixes the key order whatever the order of the set calls, so equal requests
-  // give the same text.
-  plat::json::sort_keys(tree);
-  return plat::json::to_text(tree, plat::json::Layout::Compact);
+  out.end_array();
+  write_text_member(out, "model", model);
+  out.key("temperature");
+  // Widened to a double before writing: the float writer may choose other digits for the same
+  // value.
+  out.f64(static_cast<double>(request.temperature));  // non-finite: null
+  out.end_object();
+  return out.take();
 }
 
 }  // namespace scriv_llm_openai_compatible
